A target file saved as UTF-16, which some Windows editors and shell redirections produce, imports as if it held no targets. Its bytes are treated as UTF-8, so the lines no longer read as "host:port" and are skipped without a word, although the file looks perfectly fine in an editor. Import should accept UTF-16 target files that begin with a byte-order mark, in either byte order, and yield the same targets as the same text saved as UTF-8. Malformed UTF-16 should be dropped, as malformed UTF-8 is. Reading UTF-8 files and the format we write should not change.

read_target_file knows one encoding. It strips the UTF-8 byte-order mark if the bytes begin with it, then hands everything to drop_invalid_utf8 and splits the result into lines. That is right for UTF-8 files, with or without the mark, but a UTF-16 file goes down the same path. The existing comment about editors on Windows already admits that files arrive with encoding marks, and UTF-16 with a mark is the other common form on that platform.

Take the line a.b:80 saved as little-endian UTF-16. The bytes are FF FE, then 61 00 2E 00 62 00 3A 00 38 00 30 00. The UTF-8 mark does not match. FF and FE can never occur in well-formed UTF-8, so drop_invalid_utf8 removes them, but a zero byte is a valid UTF-8 character and stays. The text after the colon is therefore 8 and 0 with zero bytes around them, which is not a decimal port. The header documents that such lines are skipped without a word, so the result is an empty list and the user gets no hint why.

The conversion belongs before the line splitting, because the rest of the reader works on UTF-8 text: the white-space table is UTF-8 encoded, and the splitter looks for single-byte line ends. If I turn the whole file into UTF-8 once, comments, trimming, port handling and duplicate removal apply without knowing where the text came from. I put this into file_text, which takes over the mark handling from read_target_file and returns well-formed UTF-8. With the example above, it produces exactly a.b:80, and the reader gets one target with port 80.

A tempting shortcut is to delete the zero bytes and carry on as UTF-8. It would rescue this example, but it is wrong for anything beyond ASCII. An ideographic space at the end of a line is the unit 3000, whose bytes are 30 and 00, so removing the zero would leave a digit 0 and could silently turn port 80 into 800. A real conversion gives E3 80 80 for that character, which is an entry in UNICODE_SPACES, so it can be trimmed like the same character in a UTF-8 file.

Surrogate pairs need proper treatment too, even though no valid host contains a character above U+FFFF. If I simply dropped every surrogate, a line with an emoji inside the host would lose it and could become an acceptable name that the user never typed. The UTF-8 version of that line keeps the emoji and is refused. So utf8_from_utf16 joins a high surrogate with a following low one: D83D and DE00 become U+1F600, and append_utf8 writes F0 9F 98 80. Both encodings then lead to the same refusal.

Malformed input should behave in the spirit of the present reader, which drops bytes that are not valid UTF-8. A surrogate without its partner is not a character, so it is left out, and the unit after an unpaired high surrogate is judged again on its own. A single leftover byte at the end, as in a truncated file, is ignored because the loop only reads complete pairs of bytes. The check for a following unit also requires both of its bytes, so a high surrogate at the very end cannot cause a read past the view.

Recognising UTF-16 calls for some care. Today a file with two stray bytes FF FE in front of ordinary UTF-8 text still yields its targets, because those bytes are dropped. If I trusted the mark alone, such a file would be decoded into nonsense and lose them. A UTF-16 file that names a target must contain zero bytes, since the colon and the port digits are ASCII and each has a zero high byte. I therefore require at least one zero byte in addition to the mark. For FF FE followed by plain a.b:80, there is none, so the bytes still go to drop_invalid_utf8 and the result is a.b with port 80, as before.

I do not try to guess UTF-16 without a mark. That would need a heuristic about where zero bytes fall, and a wrong guess would change what a damaged UTF-8 file gives today. The mark is an explicit statement of both the encoding and the byte order, so it is a sound place to stop. Input that begins with the UTF-8 mark, or with no mark, takes the same steps as now: remove that mark if it is present, then drop what is malformed.

The signature of read_target_file stays, so the import code and the fuzz harness need no adjustment. The harness feeds accepted targets back through write_target_file, whose output begins with the plain ASCII header line, so it cannot be mistaken for UTF-16. The header's description of the reader speaks only of UTF-8 and deserves a sentence about this separately, but nothing it declares has to differ.

Tests should pin down the same small list in little-endian and big-endian form, with CR LF line ends and a comment containing non-ASCII text, and compare the result with the UTF-8 reading. Further cases should cover a trailing ideographic space, an emoji inside a host that must still be refused, an unpaired surrogate, and an odd final byte. One more should place FF FE before plain UTF-8 text, to protect the zero-byte condition. Input strings need an explicit length, because their zero bytes would otherwise end a C string early.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -20,9 +21,31 @@
     "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
     "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
 
+// The byte-order marks a file may open with; they belong to no line.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+
 std::string_view trimmed(std::string_view s)
 {
     return chars::trimmed(s, UNICODE_SPACES);
+}
+
+// Appends the UTF-8 form of `code`, which must not be a surrogate.
+void append_utf8(std::string& out, char32_t code)
+{
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.append({static_cast<char>(0xC0 | (code >> 6)), tail(0)});
+    } else if (code < 0x10000) {
+        out.append({static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)});
+    } else {
+        out.append({static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)});
+    }
 }
 
 // Any run of digits, saturated so that a long one cannot overflow.
@@ -57,15 +80,53 @@
     return HostPort{std::string(host), port_value(port)};
 }
 
+// UTF-16 `bytes`, their mark already removed, as UTF-8. Surrogates without a partner and an
+// odd last byte are dropped.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian)
+{
+    const auto unit = [bytes, big_endian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = unit(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code < 0xD800 || code >= 0xE000)
+            append_utf8(out, code);
+    }
+    return out;
+}
+
+// The text of a file as well-formed UTF-8, without the byte-order mark it may open with.
+std::string file_text(std::string_view bytes)
+{
+    // UTF-16 that names a target has a zero byte in each ASCII character. Without any, its
+    // mark is only two stray bytes before UTF-8 text.
+    if (bytes.find('\0') != std::string_view::npos) {
+        if (bytes.starts_with(UTF16_LITTLE_MARK))
+            return utf8_from_utf16(bytes.substr(UTF16_LITTLE_MARK.size()), false);
+        if (bytes.starts_with(UTF16_BIG_MARK))
+            return utf8_from_utf16(bytes.substr(UTF16_BIG_MARK.size()), true);
+    }
+    if (bytes.starts_with(UTF8_MARK))
+        bytes.remove_prefix(UTF8_MARK.size());
+    return drop_invalid_utf8(bytes);
+}
+
 } // namespace
 
 std::vector<HostPort> read_target_file(std::string_view bytes, const std::vector<HostPort>& listed)
 {
-    // Editors on Windows often open a UTF-8 file with a byte-order mark; it belongs to no line.
-    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
-    if (bytes.starts_with(byte_order_mark))
-        bytes.remove_prefix(byte_order_mark.size());
-    const std::string text = drop_invalid_utf8(bytes);
+    // Editors on Windows often save UTF-8 with a byte-order mark, or UTF-16.
+    const std::string text = file_text(bytes);
 
     std::vector<HostPort> named;
     const std::string_view all = text;
